A GIF picture whose file is cut short, for example by an interrupted copy, still passes the completeness check that cut-short JPEG and BMP files fail. It can then be shown with part of the picture missing, and the user gets no hint that the file is damaged. A GIF that ends before the data of its first picture is complete should be reported as damaged, in the same way as a JPEG or BMP. GIFs whose first picture is complete must keep loading, including animations cut in a later picture and files that lack only the closing trailer byte.

TPictureEnd exists because a decoder can return an image for a file that ends too early. Its Whole function looks at the first three bytes and sends JPEG to JpegReachesItsEnd and BMP to BmpHoldsItsRows. For any other signature it returns true. A file that starts with "GIF" takes that last path, so Whole calls it complete however little of it is left. Qt's GIF reader probably behaves as the class comment describes for the other two formats: it keeps the pixels decoded before the end of the data and returns the image anyway.

The effect reaches more than the transitions. ReadTransitionPicture hands every name that does not end in ".png" to LoadPictureFile, and the particle code calls LoadPictureFile directly. Its contract is that a file that cannot be decoded raises EInvalidGraphic and leaves the bitmap as it was. A cut-short GIF should therefore fail in Whole, which probably feeds the same error that JPEG and BMP already get. That needs no new message and no change in the callers.

The simplest check would be to look for the trailer byte 0x3B at the end of the file. I reject it, because it is wrong in both directions. A cut file can happen to end in a data byte of that value, and a complete picture can lack the trailer or be followed by extra bytes. Comparing the file size with an expected size, as BmpHoldsItsRows does, is not possible either, because GIF data is compressed and the header does not give its length. Walking the blocks is the reliable way, and it matches how the JPEG check works.

The walk starts with the 13 bytes of signature, version and screen description. The flags at offset 10 tell whether a global colour table follows and how long it is. After that, each extension (0x21) has a label byte and a chain of data blocks, each with its length in front, and an empty block closes the chain. The first picture (0x2C) has nine descriptor bytes, an optional colour table of its own, one code size byte and another such chain. Colour tables and block chains both occur in two places, so each gets a small helper next to the main function.

I stop after the first picture. Only one image is read from the file, so demanding the later pictures of an animation would reject files that display correctly. For the same reason the trailer is not required. Any other byte where a block should start makes the check fail. I expect that this rejects nothing that loads today, because Qt should not find a picture behind such a byte either, but this still has to be checked against the Qt version in use.

As an example, take a 61-byte GIF with flags 0x91, so its global table has 3 << 2 = 12 bytes. The byte 0x2C is at offset 25, the code size at 35, and a data block length of 22 at 36. The data fills offsets 37 to 58, the empty block is at 59 and the trailer at 60. If the file is cut to 50 bytes, Whole returns true today. With the walk, skip(22) moves only 13 bytes, so Whole returns false.

The same file cut to 60 bytes loses only its trailer, and Whole returns true both before and after the change. Cut to 59 bytes, it also loses the empty block and now fails, even though all its coded bytes are there. I accept that strictness, because the JPEG check likewise insists on the end-of-image marker.

A test should pin down these three lengths and the uncut file. It should also cover a GIF with an extension before its picture, one with a local colour table, and an animation cut inside its second picture, which must still load. For the rejected file, the test should expect EInvalidGraphic and an unchanged bitmap. The comments that name only JPEG and BMP become incomplete, so they have to mention GIF as well.

@@ -3,9 +3,9 @@
  * output canvas of one size, and Render composes the output for the current progress through a
  * procedure picked from TransitionTable. Loading a file first copies the current to-picture into
  * the from-picture, then decodes the new file and scales it onto the to-picture. PNG goes through
- * its own loader; other formats go through Qt, with TPictureEnd rejecting cut-short JPEG and BMP
- * data. Setters mark the state stale, and SetProgress, or GetFrame through it, re-renders when the
- * progress changes or the state is stale.
+ * its own loader; other formats go through Qt, with TPictureEnd rejecting cut-short JPEG, BMP and
+ * GIF data. Setters mark the state stale, and SetProgress, or GetFrame through it, re-renders when
+ * the progress changes or the state is stale.
  */
 #include "effects/transitions/Effect.h"
 
@@ -44,16 +44,16 @@
 // Pairs a display name with the procedure FindTransitionProcedure gives for Number.
 TEffect Entry(const char* Name, int32_t Number) { return TEffect{Name, FindTransitionProcedure(Number)}; }
 
-// Qt decodes a JPEG or BMP picture cut short as far as its data goes and
-// fills the rest in: such a file is told as damaged, never shown as a
+// Qt decodes a JPEG, BMP or GIF picture cut short as far as its data goes
+// and fills the rest in: such a file is told as damaged, never shown as a
 // picture. Reads In from its start.
 class TPictureEnd {
 public:
     // Seeks back to the start because the decoder has already read the device.
     explicit TPictureEnd(QIODevice& In) : FIn(In) { FIn.seek(0); }
 
-    // A file under three bytes counts as whole, as does any format other than JPEG and BMP. Each
-    // check reads again from offset 0.
+    // A file under three bytes counts as whole, as does any format other than JPEG, BMP and GIF.
+    // Each check reads again from offset 0.
     bool Whole()
     {
         uint8_t head[3] = {};
@@ -64,6 +64,8 @@
             return JpegReachesItsEnd();
         if (head[0] == 'B' && head[1] == 'M')
             return BmpHoldsItsRows();
+        if (head[0] == 'G' && head[1] == 'I' && head[2] == 'F')
+            return GifHoldsItsPicture();
         return true;
     }
 
@@ -177,6 +179,56 @@
             return false;
         // Whole only if the file reaches the pixel offset plus every row.
         return uint64_t(FIn.size()) >= uint64_t(offset) + row * rows;
+    }
+
+    // Flags has bit 7 set when a colour table follows; its low three bits give the table's size:
+    // 0x91 gives 4 colours of 3 bytes, 12 bytes.
+    bool SkipGifColours(uint8_t Flags)
+    {
+        if (!(Flags & 0x80))
+            return true;
+        const int size = 3 << ((Flags & 7) + 1);
+        return FIn.skip(size) == size;
+    }
+
+    // Data blocks, each behind its length byte, up to the empty one that closes them.
+    bool SkipGifBlocks()
+    {
+        int n = 0;
+        while (Next(n)) {
+            if (n == 0)
+                return true;
+            if (FIn.skip(n) != n)
+                return false;
+        }
+        return false;
+    }
+
+    // The first picture, the only one read, is there to the end of its data.
+    // Later pictures and the trailer are not asked for.
+    bool GifHoldsItsPicture()
+    {
+        // The signature, the version and the screen description, with its flags at offset 10.
+        uint8_t h[13] = {};
+        if (FIn.read(reinterpret_cast<char*>(h), sizeof h) != qint64(sizeof h) || !SkipGifColours(h[10]))
+            return false;
+        int c = 0;
+        for (;;) {
+            if (!Next(c))
+                return false;
+            // An extension: its label, then its data blocks.
+            if (c == 0x21) {
+                if (!Next(c) || !SkipGifBlocks())
+                    return false;
+                continue;
+            }
+            // The picture's place and size, with its flags last.
+            uint8_t d[9] = {};
+            if (c != 0x2C || FIn.read(reinterpret_cast<char*>(d), sizeof d) != qint64(sizeof d))
+                return false;
+            // The code size byte stands before the coded data.
+            return SkipGifColours(d[8]) && Next(c) && SkipGifBlocks();
+        }
     }
 
     QIODevice& FIn;
